The export tests ask for a chosen width only in cases that must be refused. Nothing checks that an accepted width really gives frames that wide, with the height following the picture, so a sizing mistake could go unnoticed. Please cover accepted widths for WebP, GIF and MP4, and check that a loop exported at half width still comes to rest on the picture. Also cover a full-resolution request when there is no photo, which should come out at the screen's size, and have the loop-length test check the frame size as well.

The table in FailuresSayWhatHappened is where these tests use Sizing::Width, with the widths 9000 and 1, and both must end as Failed. That pins down the refusals, but it says nothing about a width that the exporter accepts. If an accepted width were ignored and the file came out at the screen's size, these cases would still pass.

The loop-length test has a similar gap. After a successful run it takes ffprobe's stream object and compares nb_read_frames with the expected count. The same object also carries the width and height, but the test does not look at them. An MP4 with the right number of frames at the wrong size would pass there.

The expected sizes follow from what the request type promises: with Sizing::Width the frames are `width` pixels wide and the height follows the picture. The picture is 320 by 460, so a width of 160 gives a height of 160 × 460 / 320, which is 230. A width of 640 gives 920. I choose these two widths because both heights are whole and even, so the tests do not depend on how the exporter rounds a fraction or on what a video encoder does with an odd side.

The request helper is the natural place for the choice. It gets a third parameter, `width`, with a default of 0. A value above 0 sets both the sizing and the width, and 0 leaves the request at its defaults, which mean Screen. Existing calls that pass a name, or a name and a length, therefore build the same request as before. Setting the two fields by hand in each test would also work, but it is easy to set `width` and forget `sizing`, and then the width would have no effect.

With that parameter, the refusal table no longer needs its own sizing column. Its first case uses Screen with width 0, and the other two use Width with 9000 and 1, so the width alone already tells them apart. The requests that come out are the same as today, and the checks on outcome, message and leftover files stay as they are. I pass 0.4 explicitly there because the width comes after the length, and 0.4 is the default that these cases already get.

Checking a written file needs one shared helper, because the readers differ by format. For GIF and MP4, ffprobe reports width, height and the number of decoded frames, so expectFile compares all three. For WebP I use decodeFrames, which reads through ImageMagick, because ffprobe probably cannot be relied on for animated WebP in every version. The loop-length test then calls expectFile with 320 by 460 and its own frame count, so it keeps the count check and gains the size check.

The WebP branch looks weaker than it is. decodeFrames cuts the raw RGB output into pieces of the size it is given. At 160 by 230 one frame is 110400 bytes, so a correct file of ten frames gives exactly ten pieces. If the width were ignored, ten frames of 320 by 460 would be 4416000 bytes and would give 40 pieces, so the check would fail. The count alone cannot tell 160 by 230 from another shape with the same area, which is one reason to look at the pixels as well.

For the pixels I export a lossless WebP at width 160 and compare two of its frames with the picture scaled to 160 by 230. Frame 0 is the melted shape and frame 5 is the rest shape of a ten-frame loop, so frame 5 has to be closer to the flat picture. I compare the two PSNR values with each other rather than with a fixed number of decibels. Qt's smooth scaling and the GL texture filter will not produce the same bytes, and any absolute limit I chose now would be a guess. If the sizes did not match at all, psnr would return 0 for both and the strict comparison would fail.

Full resolution needs a case of its own. AnimationExportRequest says that FullResolution means the kept photo's own pixels, or the screen's size when none is kept. The fixture's source leaves `photo` null and `keptPhoto` false, and AnimationSource gives `screenPixels` as 320 by 460 by default. The expected result is therefore a normal file of 320 by 460 with ten frames. This case pins down that a missing photo leads to the documented fallback and not to a refusal.

In the width test, the narrow case runs in all three formats and the wide one only as MP4. The formats go through different encoders, so each needs at least one successful file at a chosen size. The wide case checks that a width above the screen's 320 pixels is honoured and not clipped to it. Repeating it in every format would mostly add encoding time.

I leave the boundary of the size limit alone. AnimationExport has kLargestSide at 8192, and a width of 9000 is clearly beyond it, but these tests do not establish whether a height beyond the limit gives the same message. A test for that would rest on an assumption, so it should wait until the behaviour has been checked in the exporter.

Each new check follows from the documented sizing rules and from the loop length that the existing tests already rely on, so the exporter itself does not have to change. When a file is wrong, expectFile puts its path in the failure trace, which shows at once which format and width went wrong. The runs also use ASSERT_EQ on the Written outcome, so a failed export reports its own message instead of a list of zero sizes from ffprobe.

@@ -64,8 +64,9 @@
         s.renderFrame = view.renderFrame();
         return s;
     }
-    // The default of 0.4 s makes a loop of 10 frames at the settings' own rate.
-    AnimationExportRequest request(const QString &name, double seconds = 0.4) const
+    // The default of 0.4 s makes a loop of 10 frames at the settings' own rate. A width above 0
+    // sizes the frames by that width; 0 leaves them at the screen's size.
+    AnimationExportRequest request(const QString &name, double seconds = 0.4, int width = 0) const
     {
         AnimationExportRequest r;
         r.destination = folder.filePath(name);
@@ -73,6 +74,10 @@
         // fromFileName knows.
         r.settings.format = *animation_format::fromFileName(name);
         r.seconds = seconds;
+        if (width > 0) {
+            r.sizing = AnimationExportRequest::Sizing::Width;
+            r.width = width;
+        }
         return r;
     }
     // Runs the export to its end, gathering its signals as the interface thread would.
@@ -110,6 +115,22 @@
     // seen.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // Checks the frame size and the number of frames of a written file.
+    void expectFile(const QString &path, QSize size, int frames) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        if (animation_format::fromFileName(path) == AnimationFormat::WebP) {
+            // The decoded bytes are cut into frames of this size, so frames twice as wide and
+            // twice as high would count four times.
+            EXPECT_EQ(media_probe::decodeFrames(path, size).size(), static_cast<size_t>(frames));
+            return;
+        }
+        const QJsonObject stream = media_probe::ffprobeStream(path);
+        EXPECT_EQ(stream.value(QStringLiteral("width")).toInt(), size.width());
+        EXPECT_EQ(stream.value(QStringLiteral("height")).toInt(), size.height());
+        EXPECT_EQ(stream.value(QStringLiteral("nb_read_frames")).toString().toInt(), frames);
+    }
+
     // Declared before engine, which is created with its address, so it is destroyed after the
     // engine pointer is released.
     FakeEngineView view;
@@ -163,10 +184,55 @@
         r.settings.framesPerSecond = c.fps;
         AnimationExport job(source(), r);
         ASSERT_EQ(run(job), AnimationExport::Outcome::Written) << message.toStdString();
-        const QJsonObject stream = media_probe::ffprobeStream(r.destination);
-        EXPECT_EQ(stream.value(QStringLiteral("nb_read_frames")).toString().toInt(), c.frames);
+        expectFile(r.destination, QSize(320, 460), c.frames);
         EXPECT_EQ(progress.back(), std::make_pair(c.frames, c.frames));
     }
+}
+
+// The width asked for is the file's, and the height follows the picture's 320 × 460.
+TEST_F(AnimationExportTest, TheWidthAskedForSizesTheFrames)
+{
+    struct Case {
+        const char *destination;
+        int width;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"narrow.webp", 160, QSize(160, 230)},
+        {"narrow.gif", 160, QSize(160, 230)},
+        {"narrow.mp4", 160, QSize(160, 230)},
+        {"wide.mp4", 640, QSize(640, 920)},
+    };
+    for (const Case &c : cases) {
+        const AnimationExportRequest r = request(QString::fromLatin1(c.destination), 0.4, c.width);
+        AnimationExport job(source(), r);
+        ASSERT_EQ(run(job), AnimationExport::Outcome::Written) << message.toStdString();
+        expectFile(r.destination, c.size, 10);
+    }
+}
+
+// At half the width the rest frame is still nearer to the picture than the melted first frame.
+TEST_F(AnimationExportTest, AResizedLoopStillRestsOnThePicture)
+{
+    AnimationExportRequest r = request(QStringLiteral("half.webp"), 0.4, 160);
+    r.settings.lossless = true;
+    AnimationExport job(source(), r);
+    ASSERT_EQ(run(job), AnimationExport::Outcome::Written) << message.toStdString();
+    const std::vector<QByteArray> frames = media_probe::decodeFrames(r.destination, QSize(160, 230));
+    ASSERT_EQ(frames.size(), 10u);
+    const QByteArray flat =
+        media_probe::rgbOf(picture().scaled(160, 230, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_GT(media_probe::psnr(frames[5], flat), media_probe::psnr(frames[0], flat));
+}
+
+// The source holds no photo, so full resolution falls back to the screen's size.
+TEST_F(AnimationExportTest, FullResolutionWithoutAPhotoIsTheScreensSize)
+{
+    AnimationExportRequest r = request(QStringLiteral("full.mp4"));
+    r.sizing = AnimationExportRequest::Sizing::FullResolution;
+    AnimationExport job(source(), r);
+    ASSERT_EQ(run(job), AnimationExport::Outcome::Written) << message.toStdString();
+    expectFile(r.destination, QSize(320, 460), 10);
 }
 
 // Cancels from the progress handler while the job runs on. A few more frames may be reported after
@@ -191,19 +257,16 @@
 {
     struct Case {
         const char *destination;
-        AnimationExportRequest::Sizing sizing;
         int width;
         const char *says;
     };
     const Case cases[] = {
-        {"no/such/folder/x.gif", AnimationExportRequest::Sizing::Screen, 0, "does not exist"},
-        {"huge.webp", AnimationExportRequest::Sizing::Width, 9000, "larger than Goopix can export"},
-        {"tiny.mp4", AnimationExportRequest::Sizing::Width, 1, "too small"},
+        {"no/such/folder/x.gif", 0, "does not exist"},
+        {"huge.webp", 9000, "larger than Goopix can export"},
+        {"tiny.mp4", 1, "too small"},
     };
     for (const Case &c : cases) {
-        AnimationExportRequest r = request(QString::fromLatin1(c.destination));
-        r.sizing = c.sizing;
-        r.width = c.width;
+        const AnimationExportRequest r = request(QString::fromLatin1(c.destination), 0.4, c.width);
         AnimationExport job(source(), r);
         EXPECT_EQ(run(job), AnimationExport::Outcome::Failed) << c.destination;
         EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
